A row filter cannot name a field by its bracketed or double-quoted name when that name contains the closing character, although an apostrophe inside a text value can be written doubled. Accept the same doubling in both forms of field name, so that columns with such names can be filtered on.

Enclosed reads up to a closing character and can treat a doubled one as a literal, but only when its doubling argument is true. Value passes true for texts in apostrophes, while FieldName passes false for both "]" and the double quote. A bracketed name therefore ends at its first "]", whatever follows. A name with a "]" can still be put in double quotes, and one with a double quote in brackets, but a name that holds both characters has no quoted spelling at all. Code that always wraps names in brackets also has no way to escape a "]".

With the filter [Цена [руб]]] = 5, the present code returns the name "Цена [руб" and leaves "]] = 5" unread. An operator or the word "in" has to come next, so the reader probably rejects the text there. With doubling, the first "]" is followed by another one, so one "]" goes into the name. The third "]" is followed by a blank and closes the name, which gives "Цена [руб]". Likewise, "a""b" in double quotes gives the name a"b instead of stopping at a.

I make doubling the only behaviour of Enclosed instead of passing true from FieldName. After this change every call would pass the same value, so the parameter would serve no purpose. The dataset looks fields up by the name stored in the condition, so the name has to come out with its doubled characters already reduced to one, and Enclosed does exactly that.

Names without a doubled closing character read as before, and so do text values. An empty [] followed by a blank still gives an empty name, which FieldName refuses. The text [a]] = 5 now runs to the end without finding a closing bracket, so Enclosed fails. Tests should pin down both doubled forms, a name that holds both closing characters, the unclosed [a]] = 5, and a text value with a doubled apostrophe.

@@ -148,8 +148,10 @@
         return Joined(TRowFilterExpr::Or, std::move(operands));
     }
 
-    // The text up to the closing character; a doubled closing character stands for itself.
-    QString Enclosed(QChar close, bool doubling)
+    // The text up to the closing character, the opening one being taken already. A doubled closing
+    // character stands for itself, in a field name as in a text value: "[a]]b]" names the field
+    // "a]b".
+    QString Enclosed(QChar close)
     {
         QString out;
         while (m_pos < m_text.size()) {
@@ -158,7 +160,7 @@
                 out += c;
                 continue;
             }
-            if (doubling && m_pos < m_text.size() && m_text.at(m_pos) == close) {
+            if (m_pos < m_text.size() && m_text.at(m_pos) == close) {
                 out += c;
                 ++m_pos;
                 continue;
@@ -177,9 +179,9 @@
             Fail();
         QString name;
         if (TakeChar(QLatin1Char('[')))
-            name = Enclosed(QLatin1Char(']'), false);
+            name = Enclosed(QLatin1Char(']'));
         else if (TakeChar(QLatin1Char('"')))
-            name = Enclosed(QLatin1Char('"'), false);
+            name = Enclosed(QLatin1Char('"'));
         else {
             const qsizetype start = m_pos;
             if (m_text.at(m_pos).isDigit())
@@ -214,7 +216,7 @@
         SkipBlanks();
         if (TakeChar(QLatin1Char('\''))) {
             c.kind = TRowFilterCondition::Text;
-            c.text = Enclosed(QLatin1Char('\''), true);
+            c.text = Enclosed(QLatin1Char('\''));
             c.wildcard = (c.op == QLatin1String("=") || c.op == QLatin1String("<>")) && c.text.contains(QLatin1Char('*'));
             return;
         }
